When two colliders meet or part, the contact hooks run on one side first and then on the other. If a hook on the first side adds a component to the other collider's object, or to the object of its body, that new component also receives the same event, although it did not exist when delivery of the event started. With the colliders' serials the other way round, it does not. The result therefore depends on which collider has the lower serial. Components added by an event's own hooks should not receive that event, for collisions and triggers, enter and exit alike.

Deliver handles one ContactEvent in two passes, with side 0 for e.a and side 1 for e.b. Each pass resolves its collider, fills a local listeners vector from the components of the collider's object and of its body's object, and then runs the hooks. The comment above that vector says that the audience is fixed before the first hook runs, because hooks may add or remove components. That is true within one pass but not for the event, since the vector for side 1 is filled only after every hook of side 0 has returned.

The consequence is easy to trigger from game code. Say a projectile has the lower serial and hits a crate whose object holds two components, a collider and a script. The projectile's OnCollisionEnter2D adds a third component to the crate, a burning effect that has its own OnCollisionEnter2D. Under the present lines the side 1 pass starts afterwards, reads components() and finds three entries. The new component is probably active as soon as it is attached, so it is told about the very hit that created it.

Now swap the serials so that the crate is e.a. Its pass runs first with its two components, then the projectile's pass runs and adds the effect, and the crate's side is already finished. The new component hears nothing. The same game code gives two different results depending on which collider has the lower serial, and a hook author has no reason to think about that. With both lists made up front, the crate's list holds two entries in either order, and the effect is left out both times.

So the right moment to gather is once per event, before side 0 starts. I resolve both colliders at the top of Deliver, return if either is gone, and build one list per side there. The two passes then only walk the list that belongs to them. The order of the hooks does not change: side 0 still goes first, and within a side the components of the collider's object still precede those of the body's object.

The gathering code is now needed for two sides outside the loop, so I move it into small file-local functions instead of keeping the lambda. ListenersOf takes the collider and its body and keeps the rule that a body on the collider's own object adds nothing, which prevents its components from hearing one event twice. It needs only public accessors, components() and gameObject(), so the PhysicsWorld class declaration can stay as it is.

I also consider skipping components that appeared since the event started, for example by comparing component counts before the second pass. That is fragile, because a hook could remove one component and add another, and the count would be the same. Gathering the lists for all events at the start of DeliverContacts is another option, but it changes more than is needed: a component added while one event is delivered can currently hear the later events of the same delivery, and that seems reasonable. I keep the scope at one event and say so beside the loop that calls Deliver.

Taking the second list earlier raises the question of stale entries. The lists hold Ref<Component>, not raw pointers, so a listener destroyed by a side 0 hook resolves to null and is skipped. The loop also resolves me and other again for each listener and returns as soon as one of them is gone. That check covers the case where side 0's hooks remove a collider, so the test that used to open each pass is no longer needed inside the loop.

Whether a listener is active is a separate matter, and I leave it as a question asked at the moment of the call. A component that an earlier hook disables is still passed over, and one that was already on the object and gets enabled by an earlier hook can still be told. Only membership of the list is fixed early. I put a comment at the isActiveAndEnabled check, because a reader could otherwise expect both to be decided together.

One small difference follows for bodies. The body's object for side 1 is now looked up before side 0's hooks, so if a hook made that Rigidbody2D disappear at once, the other components on its object would still be on the list. Destruction of components is deferred to the end of the frame, so this should hardly ever arise, and telling objects that belonged to the event when it started is the consistent answer anyway.

A test should let a hook on one collider add a recording component to the other collider's object, run a step and DeliverContacts, and expect no call on the recorder for that event. It should do this with both enabling orders, since only the order where the adding side has the lower serial fails today. A variant with the collider on a child of the body's object pins the second source of listeners, and a trigger pair covers the other hooks. A further check that the recorder does hear the later exit would confirm that it is left out of one event and no more.

@@ -137,6 +137,24 @@
 }
 
 // ---- delivery ---------------------------------------------------------------------------------
+
+namespace {
+void AddComponents(const GameObject& object, std::vector<Ref<Component>>& listeners) {
+  for (const auto& c : object.components())
+    listeners.emplace_back(c.get());
+}
+
+// The components on one side of an event: those of the collider's object, then those of its body's
+// object. They are held as references, since a hook may destroy any of them before its turn comes.
+std::vector<Ref<Component>> ListenersOf(const Collider2D& self, const Rigidbody2D* body) {
+  std::vector<Ref<Component>> listeners;
+  AddComponents(self.gameObject(), listeners);
+  // A body on the collider's own object is skipped here, or its components would hear the same
+  // event twice.
+  if (body && &body->gameObject() != &self.gameObject()) AddComponents(body->gameObject(), listeners);
+  return listeners;
+}
+} // namespace
 
 void PhysicsWorld::DeliverContacts() {
   std::vector<ContactEvent> events;
@@ -189,44 +207,40 @@
     if (after == 0) m_impl->pairs.erase(it);
   }
   // Hooks run only after the loop above has finished with the pair map, because a hook may cause
-  // contacts to begin or end and so change that map.
+  // contacts to begin or end and so change that map. Listeners are gathered per event, so a component
+  // added by a hook of one event can still hear the events after it.
   for (const ContactEvent& e : events)
     Deliver(e);
 }
 
-// Tells the side of the lower serial first, then the other. References are resolved again before
-// each hook, as an earlier one may have destroyed a collider, a body or a listener.
+// Tells the side of the lower serial first, then the other. The listeners of both sides are fixed
+// before the first hook runs; references are resolved again before each hook, as an earlier one may
+// have destroyed a collider, a body or a listener.
 void PhysicsWorld::Deliver(const ContactEvent& e) {
+  const Collider2D* a = e.a.Get();
+  const Collider2D* b = e.b.Get();
+  if (!a || !b) return; // one of them is gone: nothing sensible to tell
+  // Both lists are made here, not one per pass below: a component that a hook of the first side adds
+  // to the second side's objects must not hear this event, whichever side has the lower serial.
+  const std::vector<Ref<Component>> listeners[2] = {ListenersOf(*a, e.bodyA.Get()), ListenersOf(*b, e.bodyB.Get())};
+
   for (int side = 0; side < 2; ++side) {
     const Ref<Collider2D>& selfRef = side == 0 ? e.a : e.b;
     const Ref<Collider2D>& otherRef = side == 0 ? e.b : e.a;
     const Ref<Rigidbody2D>& selfBodyRef = side == 0 ? e.bodyA : e.bodyB;
     const Ref<Rigidbody2D>& otherBodyRef = side == 0 ? e.bodyB : e.bodyA;
-    Collider2D* self = selfRef.Get();
-    if (!self || !otherRef) return; // one of them is gone: nothing sensible to tell
-
-    // Everyone who hears about it, fixed before the first hook runs (hooks may add or remove components).
-    std::vector<Ref<Component>> listeners;
-    auto addObject = [&](GameObject& object) {
-      for (const auto& c : object.components())
-        listeners.emplace_back(c.get());
-    };
-    addObject(self->gameObject());
-    // A body on the collider's own object is skipped here, or its components would hear the same
-    // event twice.
-    if (Rigidbody2D* body = selfBodyRef.Get(); body && &body->gameObject() != &self->gameObject())
-      addObject(body->gameObject());
-
     Vec2 vSelf = side == 0 ? e.velocityA : e.velocityB;
     Vec2 vOther = side == 0 ? e.velocityB : e.velocityA;
     // With a ball as a resting on ground b, normalAB is (0, -1), so the ball is given (0, 1) and
     // the ground (0, -1).
     Vec2 normal = side == 0 ? -e.normalAB : e.normalAB; // from the other collider towards this one
-    for (const Ref<Component>& ref : listeners) {
+    for (const Ref<Component>& ref : listeners[side]) {
       Component* component = ref.Get();
       Collider2D* me = selfRef.Get();
       Collider2D* other = otherRef.Get();
       if (!me || !other) return;
+      // Asked now and not when the lists were made: an earlier hook may have switched the component
+      // off or on.
       if (!component || !component->isActiveAndEnabled()) continue;
       if (e.trigger) {
         if (e.enter)
